When the PIN prompt resumes a wait that has a fraction of a second left over, its countdown runs out of step with the real wait. The text does not change on the second, and the digits stay blocked for up to about a second after the wait is over.

While the prompt is on top, the shown seconds should follow the actual time left and the wait should end on time. The countdown should not read 0:00 while any of the wait remains, and a step that leaves the shown second unchanged should not be announced as a change. People waiting to type again rely on that number.

The countdown is driven by one periodic timer. startLockout() stores the remaining time, emits its two signals, creates the ticker with createTimer(true) and starts it with kTick, which is 1000 ms. From then on tick() runs once per second, counted from the moment the wait appeared in the prompt. Nothing ties those moments to the end of the wait.

That is harmless only when the wait starts at a whole number of seconds and the timer is exact. A wait that is resumed in a newly opened prompt has whatever time is left, for example 12300 ms. The ticks then fall at 11300, 10300 and so on down to 300 ms, and the next one comes 700 ms after the wait has ended. Until that last tick lockedOut_ stays true, so the prompt refuses digits although the controller would accept them.

The text has a related problem. The lockedOut branch of pinNoticeFor() converts the remaining milliseconds to microseconds, which loses nothing, and passes them to formatClock(). That function is documented to print whole seconds, so it probably drops the fraction. At 300 ms left the notice then probably reads 0:00 for a full second, 300 ms of which still belong to the wait and 700 ms of which do not.

Even a fresh wait of 30000 ms is affected, because a timer is rarely exact. If the first tick comes 3 ms late, the controller reports 28997 ms, and a formatter that drops the fraction goes from 0:30 straight to 0:28. So the two causes are separate: the number is rounded in the wrong direction for a countdown, and the ticks have an arbitrary phase. Curing one alone is not enough, since rounding up with the old ticks would still end the wait 700 ms late in the first example.

For the number I round up to the second that is currently running. shownSeconds() does this with std::chrono::ceil, and the lockedOut branch passes its result to formatClock(). The conversion from seconds to microseconds is implicit, so the explicit duration_cast is no longer needed. A remainder of 300 ms becomes one second and reads 0:01, while 90000 ms is still 90 seconds and reads 1:30 as before. Whatever formatClock() does with fractions stops mattering here, because it no longer receives any.

For the phase I let each step end exactly where the shown second ends. untilNextSecond() returns the part of the remaining time above the last whole second, or kTick when there is no such part. The ticker becomes a single-shot timer, and tick() starts it again with a freshly computed interval. Since the interval always comes from the value the controller has just returned, an inexact timer is corrected at the next step and its error does not build up.

With 12300 ms left, the new lines show 0:13 and start the timer with 300 ms. At 12000 ms the text becomes 0:12, and twelve steps of 1000 ms follow. With an exact timer the last of them lands at zero, so the wait ends after 12300 ms where today it ends after 13000 ms. In the fresh case with a tick 3 ms late, 28997 ms reads 0:29 and the next interval is 997 ms, which puts the countdown back on the second.

I considered keeping the periodic timer and simply making it faster, for example ten ticks per second. That would bound the delay, but it would wake the prompt far more often than the text changes and would still not be exact. Another option is to lower remaining_ by one second per tick, but the present code deliberately reads the controller again so that a late tick does not make the countdown lag. I keep that property and build the step length on it.

A timer can also fire slightly early. Suppose it fires with 29050 ms left when the prompt already shows 0:30. Rounding up gives 30 again, so the text is the same, and the next interval is only 50 ms. tick() therefore compares the shown seconds before and after, and emits changed() only when they differ. remaining_ itself is always updated and keeps its milliseconds, which matters because remaining() hands the raw value to callers.

The covered prompt needs its own treatment now. Today tick() returns when onScreen() says the page is not on top, and the periodic timer brings it back a second later without any help. A single-shot timer would go silent after that return and the countdown would be stuck when the page came back. So that branch starts the ticker with kTick before returning. The first tick after the page is back reads the controller and falls into step again, which can take up to one second, just as it does now.

The order inside startLockout() changes as well. At present both signals are emitted before the ticker exists, so a handler that closes the prompt from one of them cannot stop a timer that is created afterwards. I create, connect and start the ticker first and emit afterwards, and nothing touches ticker_ after the signals. In tick() the restart likewise comes before changed(), because a handler that closes the prompt probably leaves ticker_ null, and starting it after that would crash.

The end of the wait keeps its present form. Once the controller reports nothing left, the ticker is stopped and released for deferred deletion, lockedOut_ and remaining_ are reset, and the focus goes to the five key. Stopping a single-shot timer that has just fired is redundant but harmless, and it keeps that branch independent of how the timer was made. A wait handed over with zero remaining gets an interval of kTick, which is the same as today.

The change needs no new state in the class: both helpers are pure functions beside kTick in the unnamed namespace, and remaining_ already holds everything needed for the comparison. I include the chrono header directly since ceil and seconds are now used by name. The comment at the top of the file should also say how the wait counts down. Any clock a test supplies must allow start() to be called from within timeout(), which the timer's interface describes as a restart; whether every test clock handles this still has to be checked.

Tests should pin the text first: 300 ms gives 0:01, 12300 ms gives 0:13 and 90000 ms gives 1:30. With a controlled clock, a wait resumed at 12300 ms should change to 0:12 after 300 ms and unlock at 12300 ms, not at 13000 ms. Another case should cover the prompt during a wait and uncover it again, and expect the countdown to resume within a second. A last one should close the prompt from a changed() handler at the start of a wait and check that no timer stays active.

@@ -3,8 +3,10 @@
  * with services leads to start(), which follows the controller and, once that is loaded, schedules
  * a check that accepts at once when no PIN exists or resumes a running lockout. Digits meet in
  * setDigits(), and the fourth starts submit(), which awaits checkPinFlow() and then closes the
- * prompt or shows the tries left, a failed check or a wait. checking_, lockedOut_ and closed_
- * decide what still counts, and the text functions turn the same state into words.
+ * prompt or shows the tries left, a failed check or a wait. A wait counts down in steps that
+ * tick() sets one by one, each ending where the shown second ends, so that the text and the end of
+ * the wait keep to the time the controller gives. checking_, lockedOut_ and closed_ decide what
+ * still counts, and the text functions turn the same state into words.
  */
 #include "ui/settings/pin_dialog.h"
 
@@ -22,11 +24,31 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace torvel {
 
 namespace {
 
+// The full step of the countdown, and the pause after which a prompt under another page looks
+// again whether it is back on top.
 constexpr Millis kTick{1000};
+
+// The seconds that the countdown shows for a wait. A second that has begun counts as a whole one:
+// 12.3 s are shown as 13 seconds, and zero is not shown while any of the wait is left.
+constexpr std::chrono::seconds shownSeconds(Millis left)
+{
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// How long shownSeconds(left) stays right: the part of `left` above its last whole second, or a
+// full step when there is no such part. With 12.3 s left that is 300 ms, with 12 s left it is one
+// second.
+constexpr Millis untilNextSecond(Millis left)
+{
+    const Millis part = left % kTick;
+    return part > Millis(0) ? part : kTick;
+}
 
 // One check of four digits; none when the check itself failed (the service
 // could not load, or could not keep the counters).
@@ -86,9 +108,10 @@
     if (inputs.checking)
         return {parentalText(l10n, ParentalText::checking), QString(), true};
     if (inputs.lockedOut) {
-        // Isolated left to right so that a wait such as 1:30 keeps its order inside Arabic text.
-        const QString wait =
-            isolateLtr(formatClock(std::chrono::duration_cast<std::chrono::microseconds>(inputs.remaining)));
+        // Handed over in whole seconds, rounded up, so the text does not reach 0:00 before the wait
+        // is over. Isolated left to right so that a wait such as 1:30 keeps its order inside Arabic
+        // text.
+        const QString wait = isolateLtr(formatClock(shownSeconds(inputs.remaining)));
         return {parentalText(l10n, ParentalText::lockedOut, wait), QStringLiteral("timer"), false};
     }
     const QString error = QStringLiteral("error");
@@ -386,25 +409,41 @@
     lockedOut_ = true;
     remaining_ = remaining;
     digits_.clear();
+    // Fires once per start: the steps differ in length, and tick() starts each next one. The first
+    // step of a resumed wait is often a short one, which brings the countdown onto the second.
+    ticker_ = services_.clock->createTimer();
+    connect(ticker_.get(), &ClockTimer::timeout, this, &PinDialog::tick);
+    ticker_->start(untilNextSecond(remaining_));
+    // The signals come after the ticker is set up, so a close() called from a handler finds it and
+    // stops it.
     emit changed();
     // The focus rests on Cancel during the wait; tick() moves it to the five key when typing is
     // possible again.
     emit focusKeyRequested(KeypadFocus::kCancel);
-    ticker_ = services_.clock->createTimer(true);
-    connect(ticker_.get(), &ClockTimer::timeout, this, &PinDialog::tick);
-    ticker_->start(kTick);
 }
 
 void PinDialog::tick()
 {
-    if (closed_ || (services_.onScreen && !services_.onScreen()))
-        return;
-    // Read afresh from the controller and not lowered by kTick, so a late or skipped tick does not
-    // make the countdown lag.
+    if (closed_)
+        return;
+    // Under another page the countdown rests, but the ticker goes on: without a new start it would
+    // stay silent when the page is on top again.
+    if (services_.onScreen && !services_.onScreen()) {
+        ticker_->start(kTick);
+        return;
+    }
+    // Read afresh from the controller and not lowered by the length of the step, so a late or
+    // skipped tick does not make the countdown lag.
     const Millis left = services_.parental->remainingLockout();
     if (left > Millis(0)) {
+        // A tick that comes a little early finds the same second still running: the text stays, and
+        // the short step that follows reaches the next second.
+        const bool secondChanged = shownSeconds(left) != shownSeconds(remaining_);
         remaining_ = left;
-        emit changed();
+        // Started before the signal, since a handler may close the prompt and take the ticker away.
+        ticker_->start(untilNextSecond(left));
+        if (secondChanged)
+            emit changed();
         return;
     }
     // The ticker is the sender of this call: it goes once the call is over.
